The main window fixture spells out its shared scratch files again and again: the database, the chip link and the flash image each appear as a literal in several functions, so renaming one in only some of them breaks the tests in confusing ways. Each of these names should be stated once. The port mapping in Config.ini should also be readable without counting placeholders, and lines passed to writeConfig should be written exactly as given, even with a percent sign and digit in them. The wait for the chip should state its condition once, still with 60 seconds at most.

Three entries of the scratch folder are agreements between functions here. The database "zel.db" is spared by the cleanup, exported as ZEL_DB and passed to zel-sim with --db. The link "chip" goes into the port mapping, into zel-sim's --link and into the wait for that link. The image "image.bin" is passed twice with --image-out and read back by chipImage. Each use carries its own literal, so nothing but care keeps them equal.

A mismatch would not fail where the mistake is. If the image name changed in startChip but not in chipImage, the open would fail and chipImage would return an empty QByteArray. Tests compare that result with the code they downloaded, so the failure would look like a broken download. If the link name changed in startSim alone, waitForChip would run its full 60000 ms and then return false.

I therefore want one constant for each of the three names, in the anonymous namespace. They can be plain constexpr char arrays, because startSim already mixes bare literals with QString values in its QStringList, so the implicit conversion to QString is in use here. The cleanup needs the bare name for its fileName() comparison while the other places need a full path, so a name that path() or m_dir.filePath() completes serves both. A helper returning full paths would not fit the cleanup. "Config.ini", "registry.ini" and "nothing" are not shared in this way, so they stay literals where they are used.

writeConfig has a second form of the same problem. Its template has six numbered placeholders, filled by a chain of five arg calls, one of which takes two values. To learn that COM2 leads to the chip and COM3 to "nothing", I have to match %4, %5 and %6 with the right calls. All three port lines have the same shape, a number and a path, so a small local lambda can produce one line and be called three times. The mapping then reads directly from the calls.

The chain also has a real weakness: extra is inserted before the later arg calls run, and those calls search the whole text for the lowest placeholder, including whatever extra brought in. Take extra as "Name=a%1b". Today the call with kChipAgainPort, which is 2, turns that line into "Name=a2b". The call with kNowherePort, which is 3, then fills %4 and gives "COM3=<dir>/chip", and the last path lands in %5, leaving "COM<dir>/nothing=%6". When extra is appended as a plain string, the line stays "Name=a%1b" and the ports come out as COM7, COM2 and COM3 with their proper paths.

For ordinary input the text has to stay the same byte for byte. With an empty extra, both forms give "[Config]\nComPort=7\nErrTim=10\n\n[Ports]\n" followed by the three port lines, which is what the existing comment promises. With "Language=en", which a screenshot test passes, both give "ErrTim=10\nLanguage=en\n[Ports]\n" in the middle. The newline before [Ports] therefore has to be written after extra in every case, and not only when extra is empty. Sections opened inside extra still come before [Ports].

Inside the lambda I use the arg overload that takes two strings, with the port number converted by QString::number. That overload fills both placeholders in one pass, so a percent sequence in the folder's path cannot be mistaken for a placeholder either. I build the result in a named QString and call toUtf8() on that, which keeps the final writeFile call short and does not depend on the type that string concatenation yields.

waitForChip tests QFile::exists(link) once in its loop and again for the result. QTest::qWaitFor expresses exactly this: it takes a condition and a limit, returns true as soon as the condition holds, and returns false when the time runs out. QtTest is already included. The limit stays at 60000 ms, and a link that already exists still returns at once. The one difference is that Qt's own polling interval replaces the 20 ms pause, which should not matter to a caller that only needs the link to be there.

I considered a member that assembles the --image-out arguments for startChip and startChipForSeveral, but it would have to be declared in the class, and two short argument lists do not justify that. With the name shared, what remains in each list is what distinguishes the two modes: --once plus the caller's extra arguments, or --reboot-ms 100. The order of the arguments stays as it is.

The existing tests probably cover most of this, since starting the simulator needs the database and link paths to agree, and reading the image needs both sides of its name. What a dedicated test should pin down is the text of Config.ini: once with no extra lines, once with "Language=en", and once with a line containing "%1", checking that this line survives unchanged and that the three port lines are intact. The fixture's public signatures are unaffected, so callers need no adjustment.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The entries of the scratch folder that more than one function names. They are relative to the
+// folder, and MainFixture::path() makes full paths of them.
+constexpr char kDatabaseName[] = "zel.db";  // kept when the folder is emptied
+constexpr char kChipLink[] = "chip";        // where zel-sim links its port
+constexpr char kImageName[] = "image.bin";  // the flash as zel-sim writes it out
+
 // The folder is a function-local static, so it is made on first use and lives until the program
 // ends. Each fixture binds its m_dir to this same folder.
 QTemporaryDir& SharedHome() {
@@ -36,7 +42,7 @@
          dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         // The match is on the bare name, so only a top-level zel.db survives. A file of that name
         // inside a subfolder goes with its folder.
-        if (entry.fileName() == QStringLiteral("zel.db")) continue;
+        if (entry.fileName() == kDatabaseName) continue;
         if (entry.isDir())
             QDir(entry.filePath()).removeRecursively();
         else
@@ -48,7 +54,7 @@
 
 MainFixture::MainFixture() : m_dir(SharedHome()) {
     EmptyHome(m_dir.path());
-    qputenv("ZEL_DB", m_dir.filePath(QStringLiteral("zel.db")).toLocal8Bit());
+    qputenv("ZEL_DB", m_dir.filePath(kDatabaseName).toLocal8Bit());
     qputenv("KORVAN_HOME", m_dir.path().toLocal8Bit());
     qputenv("KORVAN_REGISTRY", m_dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
     // Messages are answered with OK at once and said on standard error.
@@ -89,19 +95,21 @@
 }
 
 void MainFixture::writeConfig(const QString& extra) const {
-    const QString chip = path(QStringLiteral("chip"));
+    // One line of [Ports]: the port's number and the entry of the folder it leads to.
+    const auto portLine = [this](int port, const QString& name) {
+        return QStringLiteral("COM%1=%2\n").arg(QString::number(port), path(name));
+    };
     // With kSimPort 7 and no extra lines, the text reads
     // "[Config]\nComPort=7\nErrTim=10\n\n[Ports]\nCOM7=<dir>/chip\nCOM2=<dir>/chip\nCOM3=<dir>/nothing\n".
-    // `extra` may open sections of its own, which then come before [Ports].
-    writeFile(QStringLiteral("Config.ini"),
-              QStringLiteral("[Config]\nComPort=%1\nErrTim=10\n%2\n[Ports]\nCOM%1=%3\n"
-                             "COM%4=%3\nCOM%5=%6\n")
-                  .arg(kSimPort)
-                  .arg(extra, chip)
-                  .arg(kChipAgainPort)
-                  .arg(kNowherePort)
-                  .arg(path(QStringLiteral("nothing")))
-                  .toUtf8());
+    // `extra` may open sections of its own, which then come before [Ports]. It is appended, not
+    // passed through arg(), so a "%1" in it stays as it is.
+    QString text = QStringLiteral("[Config]\nComPort=%1\nErrTim=10\n").arg(kSimPort);
+    text += extra;
+    text += QStringLiteral("\n[Ports]\n");
+    text += portLine(kSimPort, kChipLink);
+    text += portLine(kChipAgainPort, kChipLink);
+    text += portLine(kNowherePort, QStringLiteral("nothing"));
+    writeFile(QStringLiteral("Config.ini"), text.toUtf8());
 }
 
 MainWindow* MainFixture::openWindow(const CommandLine& commandLine) {
@@ -129,12 +137,11 @@
 }
 
 bool MainFixture::startChip(const QStringList& extra) {
-    return startSim(QStringList{"--image-out", path(QStringLiteral("image.bin")), "--once"} +
-                    extra);
+    return startSim(QStringList{"--image-out", path(kImageName), "--once"} + extra);
 }
 
 bool MainFixture::startChipForSeveral() {
-    return startSim({"--image-out", path(QStringLiteral("image.bin")), "--reboot-ms", "100"});
+    return startSim({"--image-out", path(kImageName), "--reboot-ms", "100"});
 }
 
 bool MainFixture::startRunningChip() {
@@ -146,17 +153,16 @@
     // output.
     m_sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_sim.start(QStringLiteral(ZEL_SIM_PROGRAM),
-                QStringList{"--model", "D103", "--db", path(QStringLiteral("zel.db")), "--link",
-                            path(QStringLiteral("chip")), "--boot-delay", "20", "--erase-ms", "0"} +
+                QStringList{"--model", "D103", "--db", path(kDatabaseName), "--link",
+                            path(kChipLink), "--boot-delay", "20", "--erase-ms", "0"} +
                     args);
     return m_sim.waitForStarted() && waitForChip();
 }
 
 bool MainFixture::waitForChip() {
-    const QString link = path(QStringLiteral("chip"));
-    QDeadlineTimer deadline(60000);  // returns as soon as the chip is there
-    while (!QFile::exists(link) && !deadline.hasExpired()) QTest::qWait(20);
-    return QFile::exists(link);
+    const QString link = path(kChipLink);
+    // Returns as soon as the chip is there.
+    return QTest::qWaitFor([&link] { return QFile::exists(link); }, 60000);
 }
 
 bool MainFixture::waitForChipExit() {
@@ -164,7 +170,7 @@
 }
 
 QByteArray MainFixture::chipImage() const {
-    QFile file(path(QStringLiteral("image.bin")));
+    QFile file(path(kImageName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
